The tests for saving part of a video check the canvas, the number of frames and their delays, but not where in the clip those frames come from. A save that took the right length from the wrong place would pass. Please have them show that the start and end times really decide which frames are taken, alone and together, and that both ends of such a part survive being written back as MP4 and WebM. The refusal test also tries only `--start` on a GIF, so please cover `--end`, `--fps` and `--size` there too.

The first test makes a clip of one second and takes the part from 0.2 to 0.8 seconds. What it then checks about the GIF's frames is three `InfoLines` entries, "frame 0: delay 20" to "frame 2: delay 20". Those lines give a count and a delay, and nothing in them depends on which pictures were picked.

Take a save that ignores the start and reads from 0 to 0.6 seconds instead. That part is also 0.6 seconds long, so at the same frame rate it gives three frames of 20 hundredths, and the comparison passes. Under the present checks the right part and a shifted part of equal length look the same, although the part is the main thing `--start` and `--end` ask for.

To tell them apart, the frame content has to say when it was shown. The test pattern does change over time, but comparing its pictures would mean knowing exactly which source frame the program picks for each output frame, and how scaling and palette reduction alter it. I do not want a test to fix those details.

A clip that is red for the first second and blue afterwards avoids this. Each frame then tells which side of 1 second it comes from, and that survives scaling, dithering and lossy encoding. `kRedThenBlue` describes such a source: a red picture with a blue filled box drawn over all of it once `t` reaches 1. The comma inside `gte(t,1)` needs a backslash, because FFmpeg would otherwise read it as the end of the filter.

`ColoursIn` reads a file with FFmpeg, pipes the frames as PPM pictures to `convert`, stacks them into one picture and asks whether the maximum of the red and of the blue channel is above 0.5. The answer is a short text such as "red 1 blue 0". Stacking matters because a single frame of the wrong colour is then enough to change the answer, which an average could hide.

I could run `convert` directly on the GIF, but then MP4 and WebM would depend on how ImageMagick reads video. Going through FFmpeg gives one path for the three formats, and it also hands over full frames if the GIF stores only the changed area. If the pipeline fails, the text is empty or incomplete and the comparison fails, so a broken tool cannot pass as a good result.

The cases keep their limits away from the colour change. `--start 1.2` alone must give "red 0 blue 1", and `--end 0.8` alone must give "red 1 blue 0". If either option were ignored, the save would cover the whole clip and the text would be "red 1 blue 1". Each limit has 0.2 seconds of room, which is two source frames at 10 per second, so rounding to a neighbouring frame does not matter.

The third case takes 0.6 to 1.4 and must show both colours. It catches a different mistake: shifting the part to the beginning would give only red frames. I pass `--fps 5` in each case, since I should not rely on the default rate to place samples on both sides of 1 second.

I do not check the number of frames in these cases. Neighbouring frames of one plain colour are nearly or exactly identical, and I would have to check whether the program joins equal frames when it saves a GIF. The existing delay lines already cover the count with a pattern that moves, so the two tests complement each other.

The GIF that crosses the change is also the useful one to write back as video. An output that repeated the first frame throughout would have plausible frames but only red ones, and `ColoursIn` would report "red 1 blue 0" instead of both. I leave the two single-colour GIFs out of this step, because they might hold just one distinct picture, and how a still is treated as video output is a separate question.

The new clip would be the third one made by nearly the same FFmpeg command, so I move that command into `MakeClip`, which takes the source, the frame count and the codec arguments and returns the exit status. The two existing clips keep their 10 and 3 frames, their size, rate and codecs. The source now goes through `ShellQuote`, which the parentheses and the backslash in the new one require. The calls stay inside `ASSERT_EQ`, so a test still stops at once when its clip cannot be made.

The refusal table has a similar gap. Its message names four options as being for video input, yet the GIF is tried only with `--start 1`. If `--fps 5` were silently accepted for a GIF, no case would notice. Adding `--end 1`, `--fps 5` and `--size 32x` gives each named option its own case, with the same expected message. `ExpectSaveRefused` also demands status 1 and no output file, so an option that is quietly ignored fails there.

With four cases sharing one message, I keep the text in `video_only` instead of repeating it. The comment above the table speaks of `--start 1` as the one valid value, so it has to speak of four. The opening comment of the file should mention the frame content as well, and a short remark after the delay check should say why that check alone does not settle the position of the part.

@@ -1,6 +1,7 @@
-// kvgif with videos: save reads a clip with the part, rate and size asked,
-// info describes it, the video options are refused for other inputs, and
-// an animation saved as MP4 or WebM is read back by FFmpeg with its frames.
+// kvgif with videos: save reads a clip with the part, rate and size asked
+// and takes frames from inside that part, info describes it, each of the
+// video options is refused for other inputs, and an animation saved as MP4
+// or WebM is read back by FFmpeg with its frames and their colours.
 
 #include "kvgif_process.h"
 #include "shell_command.h"
@@ -41,16 +42,38 @@
     return lines;
 }
 
+const char kTestPattern[] = "testsrc=size=64x48:rate=10";
+
+// Red for the first second and blue from then on, so that a frame tells which side of 1 second it
+// comes from. The backslash keeps the comma of the expression from ending the filter.
+const char kRedThenBlue[] =
+    "color=red:size=64x48:rate=10,drawbox=color=blue:t=fill:enable=gte(t\\,1)";
+
+// Writes the first frames of an FFmpeg source to file and returns the exit status.
+int MakeClip(const std::string& file, const std::string& source, int frames,
+             const std::string& codec) {
+    return test::RunShellCommand("ffmpeg -v error -y -f lavfi -i " + test::ShellQuote(source) +
+                                 " -frames:v " + std::to_string(frames) + " " + codec + " " +
+                                 test::ShellQuote(file))
+        .status;
+}
+
+// Which of red and blue occur in the frames of file, as "red 1 blue 0". The frames are stacked
+// into one picture, so a single frame of a colour is enough to give it a 1.
+std::string ColoursIn(const std::string& file) {
+    return test::RunShellCommand(
+               "ffmpeg -v error -i " + test::ShellQuote(file) +
+               " -f image2pipe -c:v ppm - | convert ppm:- -append -format " +
+               test::ShellQuote("red %[fx:maxima.r>0.5] blue %[fx:maxima.b>0.5]") + " info:")
+        .out;
+}
+
 TEST(KvgifVideo, SaveTakesThePartRateAndSizeAskedAndWritesVideoBack) {
     const test::TempFolder dir;
     const std::string clip = dir.File("clip.mp4");
     // Ten frames at 10 per second make a clip of one second, long enough for the part from 0.2 to
     // 0.8 taken below.
-    ASSERT_EQ(test::RunShellCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 "
-                                    "-frames:v 10 -pix_fmt yuv420p -c:v libx264 " +
-                                    test::ShellQuote(clip))
-                  .status,
-              0);
+    ASSERT_EQ(MakeClip(clip, kTestPattern, 10, "-pix_fmt yuv420p -c:v libx264"), 0);
     EXPECT_EQ(InfoLines(clip, "format:"), std::vector<std::string>{"format: video"});
     EXPECT_EQ(InfoLines(clip, "canvas:"), std::vector<std::string>{"canvas: 64 x 48"});
 
@@ -68,6 +91,8 @@
     EXPECT_EQ(
         InfoLines(gif, "frame "),
         (std::vector<std::string>{"frame 0: delay 20", "frame 1: delay 20", "frame 2: delay 20"}));
+    // Any 0.6 seconds of the clip would give these three lines. The next test checks that the
+    // frames come from the part asked.
 
     // The two saves differ only in the extension of the output name.
     for (const char* name : {"back.mp4", "back.webm"}) {
@@ -86,6 +111,41 @@
     }
 }
 
+TEST(KvgifVideo, SaveTakesItsFramesFromInsideThePartAsked) {
+    const test::TempFolder dir;
+    const std::string clip = dir.File("clip.mp4");
+    ASSERT_EQ(MakeClip(clip, kRedThenBlue, 20, "-pix_fmt yuv420p -c:v libx264"), 0);
+    ASSERT_EQ(ColoursIn(clip), "red 1 blue 1");
+
+    // The limits stay two source frames or more away from the change of colour at 1 second, so
+    // the choice between neighbouring frames does not matter.
+    const struct {
+        std::string name;
+        std::vector<std::string> part;
+        std::string colours;
+    } cases[] = {
+        {"late.gif", {"--start", "1.2"}, "red 0 blue 1"},
+        {"early.gif", {"--end", "0.8"}, "red 1 blue 0"},
+        {"across.gif", {"--start", "0.6", "--end", "1.4"}, "red 1 blue 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(test::OptionLine(c.part));
+        std::vector<std::string> options = c.part;
+        options.insert(options.end(), {"--fps", "5", "--size", "32x"});
+        const KvgifRun save = RunKvgifSave(clip, dir.File(c.name), options);
+        ASSERT_EQ(save.status, 0) << save.err;
+        EXPECT_EQ(ColoursIn(dir.File(c.name)), c.colours);
+    }
+
+    // A video that repeated the first frame would hold only red.
+    for (const char* name : {"across.mp4", "across.webm"}) {
+        SCOPED_TRACE(name);
+        const KvgifRun written = RunKvgifSave(dir.File("across.gif"), dir.File(name), {});
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(ColoursIn(dir.File(name)), "red 1 blue 1");
+    }
+}
+
 TEST(KvgifVideo, VideoOptionsAreRefusedWhereTheyDoNotApply) {
     const test::TempFolder dir;
     const std::string gif = dir.File("still.gif");
@@ -93,13 +153,10 @@
     const std::string clip = dir.File("clip.mkv");
     // Three frames at 10 per second last 0.3 seconds, so the start at 4 seconds used below lies
     // past the end.
-    ASSERT_EQ(test::RunShellCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 "
-                                    "-frames:v 3 -c:v ffv1 " +
-                                    test::ShellQuote(clip))
-                  .status,
-              0);
-    // Each case names its input, because the GIF is refused for its kind although "--start 1" is a
-    // valid value, while the clip is refused for the value itself. The messages give only the
+    ASSERT_EQ(MakeClip(clip, kTestPattern, 3, "-c:v ffv1"), 0);
+    const std::string video_only = "kvgif: --start, --end, --fps and --size are for video input";
+    // Each case names its input, because the GIF is refused for its kind although its four values
+    // are valid, while the clip is refused for the value itself. The messages give only the
     // start of the line. When no frame falls in the part asked, the line names the clip and not
     // the option.
     const struct {
@@ -107,7 +164,10 @@
         std::vector<std::string> options;
         std::string message;
     } cases[] = {
-        {gif, {"--start", "1"}, "kvgif: --start, --end, --fps and --size are for video input"},
+        {gif, {"--start", "1"}, video_only},
+        {gif, {"--end", "1"}, video_only},
+        {gif, {"--fps", "5"}, video_only},
+        {gif, {"--size", "32x"}, video_only},
         {clip, {"--fps", "0"}, "kvgif: --fps 0: the frame rate"},
         {clip, {"--size", "x"}, "kvgif: --size x: the size is"},
         {clip, {"--end", "-1"}, "kvgif: --end -1: the time is"},
